The password tests judge what survives a restart by reading the record file, but they do not check what the getters return once the store starts again from its files. Please cover that for the salt, the permanent password and the trusted devices, including an overlong password falling back to the preset. A value that is stored but cannot be read back would otherwise go unnoticed.

The fixture comment names three views: the getter, a fresh load_config() and the inode of the first record file. None of them is the getter in a process that has just read its records from disk. OverlongPasswordDoesNotSurviveARestart shows the gap best. It promises something about a restart and sets a preset, yet it ends at load_config().password being empty. The preset "preset-pw" therefore plays no part in any of its checks, although it is the value that a restarted service should use.

The difference matters because the password has two forms. The Config record holds it in plain text in memory, while the file holds it protected. A getter call in the process that set the password probably just returns the value already in memory, so it says nothing about whether the protected text can be opened again. The trusted devices are similar: their list is cached, and a cached list can hide a problem with the stored one.

forget_process_state() is the right tool for imitating a restart. Its header says that it waits for background stores, forgets the records so that they are read again from the files, empties the option maps, and drops the cached trusted devices. Starting a second process would be closer to reality but much heavier, and more load_config() checks would still bypass the getters. Because the option maps are emptied too, a case that needs the preset has to set it again after the restart, as start-up does. The link address stays fixed for the whole life of the fixture, so the protected text should open again after the state is forgotten.

With a password of 129 'x' characters, the present checks see all 129 from the getter and "" from load_config(), and stop there. The longer case then forgets the state, sets the preset again and expects get_permanent_password() to give "preset-pw". For an ordinary password the expectation is the opposite: after "mine" is stored and the state is forgotten, the getter must still return "mine" even though the preset is "preset-pw", and the salt must still be "abc". Setting the preset there is deliberate, since it shows that the stored password takes precedence after a restart as well.

The devices need their own case, because the rule that a password change empties them depends on comparing the new password with the one read back. Setting "mine" again after the restart must keep the one device; if the password had been read back wrongly, this call would look like a change and the list would be emptied. Setting "other" must then empty it. A second restart should find "other" and still no devices, which pins down that the emptied list reached the file and not just the cache. I leave inode checks out of these cases, because I have not checked whether the first use of a record may rewrite its file. The fixture comment has to name the fourth view, since "three views" is no longer true.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the salt and permanent password through three views: the getter, a fresh load_config()
-// and the inode of the first record file. Each case starts from a store that has forgotten its
+// Checks the salt and permanent password through four views: the getter, a fresh load_config(),
+// the inode of the first record file, and the getter after a restart, which some cases imitate
+// with forget_process_state(). Each case starts from a store that has forgotten its
 // process state, in a temporary home. The link address is fixed from constructor to destructor, so
 // protected text does not depend on the machine's real address. An unchanged inode shows that a
 // setter stored nothing, because a store renames a new file into place.
@@ -117,6 +118,31 @@
   EXPECT_EQ(get_permanent_password(), "other");
 }
 
+TEST_F(PasswordsTest, SaltAndPasswordOutliveARestart) {
+  set_salt("abc");
+  set_permanent_password("mine");
+  forget_process_state();
+  // The preset is set to show that the password read back from the file still goes before it.
+  set_option_map_value(OptionMap::Preset, "password", "preset-pw");
+  EXPECT_EQ(get_salt(), "abc");
+  EXPECT_EQ(get_permanent_password(), "mine");
+}
+
+TEST_F(PasswordsTest, DevicesFollowThePasswordAcrossARestart) {
+  set_permanent_password("mine");
+  trust_one();
+  forget_process_state();
+  // Setting the password that was read back from the file is no change, so the device stays.
+  set_permanent_password("mine");
+  EXPECT_EQ(get_trusted_devices().size(), 1u);
+  set_permanent_password("other");
+  EXPECT_TRUE(get_trusted_devices().empty());
+  // The next start finds the new password and the emptied list.
+  forget_process_state();
+  EXPECT_EQ(get_permanent_password(), "other");
+  EXPECT_TRUE(get_trusted_devices().empty());
+}
+
 TEST_F(PasswordsTest, OverlongPasswordDoesNotSurviveARestart) {
   set_option_map_value(OptionMap::Preset, "password", "preset-pw");
   std::string longpw(129, 'x');
@@ -124,4 +150,8 @@
   // The running process keeps all 129 characters; only the copy in the file is given up.
   EXPECT_EQ(get_permanent_password(), longpw);
   EXPECT_EQ(load_config().password, "");
+  // A restart empties the option maps too, so the preset is set again, as start-up does.
+  forget_process_state();
+  set_option_map_value(OptionMap::Preset, "password", "preset-pw");
+  EXPECT_EQ(get_permanent_password(), "preset-pw");
 }
